Several signal checks in the main controller tests pass even when the signal is wrong. On the project creation form, the name change signal is only checked for staying silent, so a form that never announces a new name goes unnoticed. For the selection mode, the selected project and a removal that deletes nothing, some emissions are counted without a look at the value they carry, and the device scan's mode reset is not checked for a signal at all. Views rely on these signals, so the tests should confirm that a real change is announced with the right value, and that setting the same form value, selection mode or selected project again stays silent.

The weakness is clearest in creationFormSignalsOnlyChanges. It asserts that the device, name and type spies are all empty after the starting values are set again, and then it changes only the device number and the program type. The name spy is never expected to hold anything. An emptiness check proves something only if the same spy is later seen to fire, so the name part of this test cannot tell a correct setter from one that has lost its signal.

Take a setProjectName that stores the text but does not emit. Today the spy is empty after the unchanged name is set, the QVERIFY passes, and nothing else looks at the spy, so the test is green. Once the test also sets "Garden" and expects one emission carrying "Garden", the same setter leaves name.size() at 0 and the test fails.

The selection checks have a related gap: they count without reading. After setSelectionMode(MainController::Delete) only mode.size() is compared with 1, and after setSelectedProjectId(7) only selected.size() is compared with 1. If selectedProjectChanged were emitted before the member is assigned and carried the old id -1, the count would still be 1 and the test would still pass. Reading the argument gives -1 where 7 is expected, and the mistake shows. MainController declares both signals with an int argument, so a receiver may well use that value instead of calling the getter. That makes the argument part of what has to be right.

The resets need the same care. The emission caused by remove() is counted as the second one, but its value is not read, while the emission from edit() is already checked to carry 0. For scanForDevices() the test compares selectionMode() with 0 but says nothing about a signal. By then the spy holds three emissions, setting Copy makes the fourth and the reset should make the fifth, so I expect a size of 5 with a last value of 0. In removeWithoutSelectionStillSignalsTheCount one project is kept, so the single emission has to carry 1.

I also want repeated values covered after a real change, not only at the start. Silence for a starting value could come from a setter that compares against the default instead of the current value. Such a setter passes today, because 0 and the initial name are both starting values. Setting 42, "Garden" and Noctaprogramm a second time would make it emit again and push the counts to 2. The same reasoning applies to a second Delete and a second 7. Going back from 7 to -1 is the reverse case: -1 is silent while it is the current id, but it has to signal once 7 has been selected.

For the program type I read the getter after the change instead of the spy's argument. Taking a nested enum out of a recorded QVariant depends on how the meta-type system knows that enum, which is a separate matter from what this test is about. The getter comparison already works for this type with QCOMPARE, and the emission count still covers the signal itself.

I considered separate test functions for these cases, but they would repeat the same form and spy setup. The proof that a spy can fire also belongs next to the check that it stayed silent, so extending the existing functions is the better choice. No existing comparison is loosened. The comment above the form test says that only 42 and Noctaprogramm signal, so it has to mention the new name and the repeated calls as well.

The order of the calls matters for the counts. The second Delete has to come before remove(), while Delete is still the current mode, so that the later totals of 2 and 3 stay correct. The return to -1 comes last in its function, where no later check depends on the selected id. I expect the setters to satisfy all of this as they stand, since the silence for unchanged values is already asserted for the starting ones. If one of the new comparisons fails, that points to a fault in the controller or the form, and the expectation should not be relaxed to hide it.

@@ -97,7 +97,8 @@
 
     // Setting a value equal to the current one emits nothing: device 0, the current name and
     // Zeitschaltprogramm are the form's starting values, so the first three calls are silent and
-    // only 42 and Noctaprogramm signal.
+    // only 42, "Garden" and Noctaprogramm signal. Setting those three a second time is silent too,
+    // because the comparison is with the current value and not with the starting one.
     void creationFormSignalsOnlyChanges()
     {
         std::unique_ptr<ProjectCreationViewController> form(f->mainController->openProjectCreationView());
@@ -109,9 +110,21 @@
         form->setProgramType(ProjectCreationViewController::Zeitschaltprogramm);
         QVERIFY(device.isEmpty() && name.isEmpty() && type.isEmpty());
         form->setdeviceOt2Number(42);
+        form->setProjectName(QStringLiteral("Garden"));
         form->setProgramType(ProjectCreationViewController::Noctaprogramm);
         QCOMPARE(device.size(), 1);
         QCOMPARE(device.first().first().toInt(), 42);
+        // The name spy has to fire once, or its emptiness above would prove nothing.
+        QCOMPARE(name.size(), 1);
+        QCOMPARE(name.first().first().toString(), QStringLiteral("Garden"));
+        QCOMPARE(type.size(), 1);
+        QCOMPARE(form->programType(), ProjectCreationViewController::Noctaprogramm);
+
+        form->setdeviceOt2Number(42);
+        form->setProjectName(QStringLiteral("Garden"));
+        form->setProgramType(ProjectCreationViewController::Noctaprogramm);
+        QCOMPARE(device.size(), 1);
+        QCOMPARE(name.size(), 1);
         QCOMPARE(type.size(), 1);
     }
 
@@ -145,10 +158,16 @@
         QVERIFY(mode.isEmpty());
         f->mainController->setSelectionMode(MainController::Delete);
         QCOMPARE(mode.size(), 1);
+        QCOMPARE(mode.last().first().toInt(), int(MainController::Delete));
+        QCOMPARE(f->mainController->selectionMode(), int(MainController::Delete));
+        // Delete is the current mode now, so setting it again is silent.
+        f->mainController->setSelectionMode(MainController::Delete);
+        QCOMPARE(mode.size(), 1);
         // remove resets the mode even though no project is marked for deletion.
         f->mainController->remove();
         QCOMPARE(f->mainController->selectionMode(), 0);
         QCOMPARE(mode.size(), 2);
+        QCOMPARE(mode.last().first().toInt(), 0);
         // The reset is signalled even when the mode was Normal already.
         f->mainController->edit(QStringLiteral("x"));
         // This third emission carries 0, the Normal mode.
@@ -161,6 +180,9 @@
         QCOMPARE(f->mainController->selectionMode(), 0);
         QVERIFY(!scan->parent());
         QCOMPARE(scan->selectedDeviceIndex(), -1);
+        // Copy was the fourth emission and the reset by scanForDevices is the fifth.
+        QCOMPARE(mode.size(), 5);
+        QCOMPARE(mode.last().first().toInt(), 0);
 
         QSignalSpy selected(f->mainController.get(), &MainController::selectedProjectChanged);
         // -1 is already the selected id, so no signal; 7 is accepted as a new id although no
@@ -169,6 +191,14 @@
         QVERIFY(selected.isEmpty());
         f->mainController->setSelectedProjectId(7);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.last().first().toInt(), 7);
+        QCOMPARE(f->mainController->selectedProjectId(), 7);
+        f->mainController->setSelectedProjectId(7);
+        QCOMPARE(selected.size(), 1);
+        // After 7, going back to -1 is a real change and signals.
+        f->mainController->setSelectedProjectId(-1);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toInt(), -1);
     }
 
     void removeDeletesTheSelectedProjects()
@@ -212,6 +242,8 @@
         f->mainController->remove();
         QCOMPARE(f->mainController->nbProjects(), 1);
         QCOMPARE(counted.size(), 1);
+        // The signal carries the unchanged count, the one project kept.
+        QCOMPARE(counted.first().first().toInt(), 1);
     }
 
     // The stored name is the trimmed input; empty or whitespace-only names leave "Barn" unchanged,
